The tests for string sequences are weaker than the promises made for them. The damaged stored lists are all fed to the modifier reader, while the string reader gets a single damaged list and a comment claims the other cases hold for both kinds. The test also never checks that a read or copied sequence is one block, how an empty sequence is stored, or that order and length matter in comparison. Please cover these for string sequences, including the damaged case that is a valid sequence of one string. Existing checks must stay.

The gap is clearest in DamagedOnesAreRefused. The loop hands the bytes of each case to irGetModifiers and expects nullptr, a zero length and a null buffer. Only after the loop does irGetStrings run, on the single image {2, 1, 0x61000000}. The comment there says that the other cases hold for both kinds, but no check supports it. If the string reader began to accept a negative count, this test would still pass.

The round-trip test has a similar hole. After irGetStrings it checks that the result equals the source and frees read._buffer, and after irCopyStrings it checks equality again. Equality says nothing about where the texts live. The interface promises one kernel block, the entry array followed by the texts, so that one VEQFree of the buffer releases everything. A version that allocated each string separately would satisfy these lines and leak memory.

For damaged lists I want to reuse the table that is already there, not write a second one for strings. Two tables would drift apart, and the point of the comment is that the same bytes are bad for both readers. Running both readers on each row turns that sentence into a check, and any row added later covers both kinds without further work.

One row needs care. "a name without its value" is a count of 1 followed by the flat string "a". As a modifier list it lacks half of its pair, but as a string sequence it is complete. Its bytes are 00 00 00 01, then 00 00 00 01 61 00, ten in total. Today only the modifier reader sees them, and it must return nullptr. With the string reader added, the same ten bytes must give a returned position equal to end, a length of 1 and the text "a".

I mark that row with a bool member, oneString, which defaults to false. The file is already C++17 in style, so a default member initializer in an aggregate is fine, and the other six rows keep their text. Comparing c.what with a literal inside the loop would also work, but it would tie behaviour to a label that someone may reword. Skipping the row for strings would lose the one positive case, which shows that the string reader is not simply refusing everything.

The last row, "a text without its zero byte", gains the most. Its bytes after the count are a length of 1, then 61 62 63 64 FF FF FF FF. The byte after "a" is 62 where a zero belongs. A modifier reader that ignored this would go on to read 63 64 FF FF as the next length and would probably refuse the list for running past the end. A string reader has only one string to read, so nothing later can hide a missing check. The expected refusal rests on the claim in the present comment and on the interface, which returns NULL for a malformed list.

The sequence passed to the string reader starts as {7, 7, nullptr}, as the modifier list does. A refusal therefore has to reset the length to be seen as empty, and the buffer check catches a block that is left behind. In the valid case I assert the length before touching _buffer[0], and I free the buffer afterwards so that the test does not leak.

To check the single block I add an overload of inOneBlock for _IDL_SEQUENCE_string. It takes the array of _length pointers plus textSize bytes as the block and requires every non-null string, zero byte included, to lie inside. Templating the modifier version is possible, but a modifier entry holds two strings and a sequence entry holds one, so a shared body would need an adapter longer than the loop it saves.

The text size differs between the two uses, and I keep the numbers explicit. In the flat form of "A::B", null and "", the texts count 5, 1 and 1 bytes, so a sequence read back gets 7. In memory a null string counts nothing, so the copy gets 5 plus 1, which is 6. If irCopyStrings placed a text in a block of its own, the present equality check would still pass, while inOneBlock would almost certainly return false. I also compare copy->_buffer[0] with strings[0] as pointers, which fails if the copy merely borrows the source's text.

The empty sequence is the other edge. The present lines only establish that copying null gives a length of 0 and equality with null. The test then frees the record alone, which is right only if there is no buffer, so I assert that. I also store this sequence: its size should be 4, the write should end at four + 4, and reading those four bytes should end at the same place with length 0 and no buffer. I use the empty record and not a null pointer for the write, because the declarations do not state separately that null is accepted there.

Comparison gets a small table of its own, built through a Strings helper that keeps the pointers and the sequence header together. Two sequences holding "a", null and "" are equal, {"a", "b"} differs from {"b", "a"}, a null string differs from an empty one, {"a"} differs from {"a", "a"}, and two empty sequences are equal. The length case uses a repeated string on purpose, so that a comparison which stopped at the shorter sequence would wrongly call them equal.

The comments have to follow. The heading above the damaged lists says that each one is refused, which is no longer the whole story once the string reader accepts one row, so it should mention both readers. The sentence claiming that the other cases hold for both kinds gives way to the checks themselves, and the remaining image after the loop is described as what it is: two strings announced and one stored. Its checks stay, including the -1 from irStringTextSizeInBuf. No library code is involved, and each new expectation follows from the declared behaviour of these functions.

@@ -53,6 +53,29 @@
         for (const char *text : {list._buffer[i].name, list._buffer[i].value})
             if (text && (text < begin || text + std::strlen(text) >= end))
                 return false;
+    return true;
+}
+
+// String sequences made from literals.
+struct Strings {
+    std::vector<char *> entries;
+    _IDL_SEQUENCE_string sequence{};
+    Strings(std::initializer_list<const char *> texts) {
+        for (const char *text : texts)
+            entries.push_back(const_cast<char *>(text));
+        sequence = {entries.size(), entries.size(), entries.data()};
+    }
+};
+
+// The same question for a string sequence, whose entries are one string each.
+bool inOneBlock(const _IDL_SEQUENCE_string &sequence, long textSize) {
+    auto *begin = reinterpret_cast<const char *>(sequence._buffer);
+    const char *end = begin + sequence._length * sizeof(char *) + textSize;
+    for (unsigned long i = 0; i < sequence._length; ++i) {
+        const char *text = sequence._buffer[i];
+        if (text && (text < begin || text + std::strlen(text) >= end))
+            return false;
+    }
     return true;
 }
 
@@ -151,10 +174,15 @@
     EXPECT_EQ(read._buffer[1], nullptr);
     EXPECT_STREQ(read._buffer[2], "");
     EXPECT_TRUE(irEqualStrings(&read, &source));
+    EXPECT_TRUE(inOneBlock(read, 7));
     VEQFree(read._buffer);
 
     _IDL_SEQUENCE_string *copy = irCopyStrings(&source);
     ASSERT_NE(copy, nullptr);
+    // The copy is one block of its own: the array, then 6 bytes of text.
+    ASSERT_EQ(copy->_length, 3u);
+    EXPECT_TRUE(inOneBlock(*copy, 6));
+    EXPECT_NE(copy->_buffer[0], strings[0]);
     EXPECT_TRUE(irEqualStrings(copy, &source));
     // Changing the source after copying shows the copy kept its own text.
     strings[2] = const_cast<char *>("x");
@@ -171,10 +199,36 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->_length, 0u);
     EXPECT_TRUE(irEqualStrings(empty, nullptr));
+    EXPECT_EQ(empty->_buffer, nullptr);
+    // An empty sequence stores only the count word and reads back without a buffer.
+    EXPECT_EQ(irStringsBufSize(empty), 4);
+    char four[4];
+    ASSERT_EQ(irPutStrings(four, empty), four + 4);
+    _IDL_SEQUENCE_string none{7, 7, nullptr};
+    ASSERT_EQ(irGetStrings(four, four + 4, &none), four + 4);
+    EXPECT_EQ(none._length, 0u);
+    EXPECT_EQ(none._buffer, nullptr);
     VEQFree(empty);
 }
 
-// Stored lists that must not be read: each is refused with an empty result,
+TEST(StringSequences, CompareByStringsInOrder) {
+    const struct {
+        const char *what;
+        Strings a, b;
+        bool equal;
+    } cases[] = {
+        {"the same strings", {"a", nullptr, ""}, {"a", nullptr, ""}, true},
+        {"another order", {"a", "b"}, {"b", "a"}, false},
+        {"a null string and an empty one", {nullptr}, {""}, false},
+        {"another length", {"a"}, {"a", "a"}, false},
+        {"two empty sequences", {}, {}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(irEqualStrings(&c.a.sequence, &c.b.sequence), c.equal) << c.what;
+}
+
+// Stored lists that must not be read, given to the modifier reader and the
+// string reader alike: a damaged one is refused with an empty result,
 // without reading outside the bytes or allocating for a count they cannot
 // hold.
 TEST(StoredLists, DamagedOnesAreRefused) {
@@ -186,13 +240,15 @@
     const struct {
         const char *what;
         Image bytes;
+        // Whether the bytes, bad as modifiers, are a valid sequence of the one string "a".
+        bool oneString = false;
     } cases[] = {
         {"no count", Image{}},
         {"a negative count", image({0xFFFFFFFF})},
         {"a count the bytes cannot hold", image({0x7FFFFFFF, 1, 0x61000000})},
         {"a string running past the end", image({1, 40, 0x61626300})},
         {"a length below -1", image({1, 0xFFFFFFFE, 0, 0})},
-        {"a name without its value", Image(image({1})).text("a")},
+        {"a name without its value", Image(image({1})).text("a"), true},
         {"a text without its zero byte", image({1, 1, 0x61626364, 0xFFFFFFFF})},
     };
     for (const auto &c : cases) {
@@ -205,9 +261,22 @@
         EXPECT_EQ(irGetModifiers(begin, end, &modifiers), nullptr);
         EXPECT_EQ(modifiers._length, 0u);
         EXPECT_EQ(modifiers._buffer, nullptr);
-    }
-    // A string sequence of one string is a valid form of "a name without its
-    // value"; the other cases hold for both kinds.
+
+        _IDL_SEQUENCE_string strings{7, 7, nullptr};
+        char *after = irGetStrings(begin, end, &strings);
+        if (c.oneString) {
+            EXPECT_EQ(after, end);
+            ASSERT_EQ(strings._length, 1u);
+            EXPECT_STREQ(strings._buffer[0], "a");
+            VEQFree(strings._buffer);
+        } else {
+            EXPECT_EQ(after, nullptr);
+            EXPECT_EQ(strings._length, 0u);
+            EXPECT_EQ(strings._buffer, nullptr);
+        }
+    }
+    // Two strings announced and one stored: the reader and the text size both
+    // refuse it.
     std::vector<char> bytes = image({2, 1, 0x61000000}).bytes;
     _IDL_SEQUENCE_string strings{7, 7, nullptr};
     EXPECT_EQ(irGetStrings(bytes.data(), bytes.data() + bytes.size(), &strings), nullptr);
